The bottom-up lock tests compare a load with top-down rows against one with bottom-up rows, but only the top level is checked for holding an image. If both loads leave the same smaller level unwritten, unreached or in another pixel size, the tests still pass, although no load may succeed with a level left unwritten. For every fixture and both row orders, we want the tests to fail when the mip chain is incomplete, wrongly sized, blank at some level or still locked. When the two images differ, the failure should say at which texels.

The present test runs each fixture through its loader twice on the fakes, once with the rows top-down in memory and once bottom-up, and compares the two results. The comparison is sound for what it was written for: a loader that mishandles a negative `lPitch` gives a different image in the second run. Its weakness is that the first run is the only reference, and almost nothing is asked of that reference.

The only check on content is the `std::any_of` over `topDown.levels[0]`, which requires at least one non-zero texel in the top level. Below the top, two levels that are all zero compare equal. The header comment says that a load never succeeds with a level left unwritten, but a loader that skips a smaller level under both kinds of lock breaks that rule and still passes.

A second gap lies in how the levels are collected. The loop in `loadOnFakes` asks for `surface`, then `surface:2` and so on, until the fake has no surface of that name. The fakes make a mip level on the first `GetAttachedSurface` for it, so a level that the loader never asks for does not exist by name. It is then missing from both results, the two sizes agree, and the comparison has nothing to object to.

A third gap is the condition `surface->bytesPerPixel == 4` in the loop over the rows. A level of another pixel size gives an empty vector. At the top level the `any_of` check catches that, but below it two empty vectors are equal. I want the pixel size stated as an expectation, because the texels are meaningless for comparison without it.

As an example, take a texture requested with three levels whose loader fills the first two and never attaches the third. At present both runs collect two levels, the sizes are 2 and 2, the texels match, and the test passes. With the chain checked by itself, the last collected level reports a `levelsBelow` of 1 where 0 is expected, so the case fails and says that the chain goes on. If the loader does attach the third level but writes nothing to it, the present test compares zeros with zeros, while the new check reports that level 2 holds no image, counting from 0.

To make this possible, a collected level has to carry more than its texels. `FakeSurface` already records everything I need: the size in `description`, `bytesPerPixel`, `levelsBelow` and `locksHeld`. I copy these next to the texels while the record is still alive, since the loaded surface is released when the `Record` goes out of scope. `LoadedLevel` holds them, and `Loaded` keeps a vector of those, top first as before.

I considered putting the stronger checks into the existing comparison, but they answer a different question. The comparison asks whether the two lock directions agree, and the chain check asks whether one load is complete by itself. A separate `TEST_P` on the same fixtures, run for both directions, keeps the two failures apart. It costs two more loads per fixture, which is acceptable for files that a test suite already loads this way.

I also considered comparing the texels with the known fixture pattern, or recomputing each smaller level with `reduceLevelPlain`. Neither fits all of the parameters: JPEG and DXT are lossy, and a DDS file can bring its own smaller levels. A non-zero texel somewhere in each level is a weaker demand, but it holds for every way of filling a level that this suite covers, and it is what separates a written level from an untouched one.

The size check uses `levelBelow` from `textures/mip_levels.h`, so I include that header directly. It gives half of a side and never less than 1. A level of 64 by 32 must therefore be followed by one of 32 by 16, and a level of 2 by 1 by one of 1 by 1. The fakes probably size their attached levels by the same rule, so this mostly confirms that the levels found by name really form one chain in order. A texture with a single level skips the size check but still has to report no levels below it.

The count of held locks is worth checking in the same place. The loaders write through `Lock`, and a level that stays locked after a successful load cannot be safely used as a texture source. The fakes count successful locks less unlocks, so 0 is the only correct value after the load, whichever way the rows lie. The present test ignores that count entirely.

The comparison itself also needs a better failure. `EXPECT_EQ` on two vectors prints only the beginning of a long container, in decimal and without coordinates, which is little help when the likely faults are flipped or shifted rows. I replace it with a loop that reports the first three differing texels by column and row in hexadecimal. In a level 4 texels wide, index 9 is reported as texel 1,2. The total of differing texels must still be 0, so the check is as strict as the vector comparison, and the width and height are now compared too.

Every existing expectation stays: both loads succeed, the reports are equal, the numbers of levels are equal, and the top level holds an image before anything is compared. The new expectations follow from the rule that the header comment already states, so the loaders should satisfy them as they are. The one thing I rely on is that the smaller levels of the still formats are written through locks and not by the fakes' `Blt`. The description in `mip_levels.h` says that they are made on the processor, so this is probably the case.

@@ -5,12 +5,15 @@
 // rules it out; the fakes' locksBottomUp stands for a driver that does. Such
 // a lock must get the image as a lock with the rows top-down does (the same
 // fakes, locks as made): a load never succeeds with a level left unwritten.
+// Two loads that miss the same level agree with each other, so each chain is
+// also checked by itself: whole, and every level written and unlocked.
 #include "fake_com.h"
 #include "loader_support.h"
 #include "test_folder.h"
 
 #include "proxies/directdraw4_proxy.h"
 #include "textures/formats/formats.h"
+#include "textures/mip_levels.h"
 #include "textures/registry.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +34,26 @@
     return ext == ".tga" ? loadTga : ext == ".bmp" ? loadBmp : ext == ".png" ? loadPng : ext == ".jpg" ? loadJpg : loadDds;
 }
 
-// Each level of a texture the fakes made, top first, as 32-bit texels in
-// screen order (row 0 the top row, wherever the lock put it in memory).
+// One level of a texture the fakes made, as 32-bit texels in screen order
+// (row 0 the top row, wherever the lock put it in memory).
+struct LoadedLevel {
+    DWORD width = 0, height = 0;
+    DWORD levelsBelow = 0;  // how many the chain has under this one, reached by the loader or not
+    std::uint32_t bytesPerPixel = 0;
+    int locksHeld = 0;                  // Locks without their Unlock
+    std::vector<std::uint32_t> texels;  // empty when the level is not of 32 bits
+
+    bool holdsImage() const
+    {
+        return std::any_of(texels.begin(), texels.end(), [](std::uint32_t t) { return t != 0; });
+    }
+};
+
+// What one load gave, its levels top first.
 struct Loaded {
     bool loaded = false;
     std::string report;
-    std::vector<std::vector<std::uint32_t>> levels;
+    std::vector<LoadedLevel> levels;
 };
 
 Loaded loadOnFakes(const std::string& fixture, bool bottomUp)
@@ -64,11 +81,47 @@
                 for (DWORD x = 0; x < desc.dwWidth; ++x)
                     texels.push_back(surface->pixel(x, row));
             }
-            result.levels.push_back(texels);
+            result.levels.push_back({desc.dwWidth, desc.dwHeight, surface->levelsBelow, surface->bytesPerPixel,
+                                     surface->locksHeld, texels});
         }
     }
     realDirectDraw4 = nullptr;
     return result;
+}
+
+// A load that succeeded left a whole chain: 32-bit levels, each half the one
+// above, down to the last the texture has, all written and none still locked.
+void expectWholeChain(const Loaded& load, const std::string& locks)
+{
+    ASSERT_TRUE(load.loaded) << locks << ": " << load.report;
+    ASSERT_FALSE(load.levels.empty()) << locks;
+    for (std::size_t number = 0; number < load.levels.size(); ++number) {
+        const LoadedLevel& level = load.levels[number];
+        const std::string what = locks + ", level " + std::to_string(number);
+        EXPECT_EQ(level.bytesPerPixel, 4u) << what;
+        EXPECT_EQ(level.locksHeld, 0) << what;
+        EXPECT_TRUE(level.holdsImage()) << what << " holds no image";
+        if (number > 0) {
+            EXPECT_EQ(level.width, levelBelow(load.levels[number - 1].width)) << what;
+            EXPECT_EQ(level.height, levelBelow(load.levels[number - 1].height)) << what;
+        }
+    }
+    EXPECT_EQ(load.levels.back().levelsBelow, 0u) << locks << ": the chain goes on below the last level reached";
+}
+
+// The same level from both kinds of lock; the first differences are named by
+// their place on the screen.
+void expectSameTexels(const LoadedLevel& topDown, const LoadedLevel& bottomUp, const std::string& what)
+{
+    ASSERT_EQ(bottomUp.width, topDown.width) << what;
+    ASSERT_EQ(bottomUp.height, topDown.height) << what;
+    ASSERT_EQ(bottomUp.texels.size(), topDown.texels.size()) << what;
+    int wrong = 0;
+    for (std::size_t i = 0; i < topDown.texels.size(); ++i)
+        if (bottomUp.texels[i] != topDown.texels[i] && ++wrong <= 3)
+            ADD_FAILURE() << what << " texel " << i % topDown.width << "," << i / topDown.width << " " << std::hex
+                          << bottomUp.texels[i] << ", with the rows top-down " << topDown.texels[i];
+    EXPECT_EQ(wrong, 0) << what << ": the number of texels that differ";
 }
 
 class BottomUpLocks : public testing::TestWithParam<const char*> {};
@@ -78,13 +131,18 @@
     const Loaded topDown = loadOnFakes(GetParam(), false), bottomUp = loadOnFakes(GetParam(), true);
     ASSERT_TRUE(topDown.loaded) << topDown.report;
     ASSERT_FALSE(topDown.levels.empty());
-    ASSERT_TRUE(std::any_of(topDown.levels[0].begin(), topDown.levels[0].end(), [](std::uint32_t t) { return t != 0; }))
-        << "the top level holds no image to compare";
+    ASSERT_TRUE(topDown.levels[0].holdsImage()) << "the top level holds no image to compare";
     ASSERT_TRUE(bottomUp.loaded) << bottomUp.report;
     EXPECT_EQ(bottomUp.report, topDown.report);
     ASSERT_EQ(bottomUp.levels.size(), topDown.levels.size());
     for (std::size_t level = 0; level < topDown.levels.size(); ++level)
-        EXPECT_EQ(bottomUp.levels[level], topDown.levels[level]) << "level " << level;
+        expectSameTexels(topDown.levels[level], bottomUp.levels[level], "level " + std::to_string(level));
+}
+
+TEST_P(BottomUpLocks, LeaveNoLevelUnwrittenAsLocksWithTheRowsTopDown)
+{
+    expectWholeChain(loadOnFakes(GetParam(), false), "rows top-down");
+    expectWholeChain(loadOnFakes(GetParam(), true), "rows bottom-up");
 }
 
 // Every loader and every way of filling a level: TGA both ways up and
